`OutputFileName` accepts an extension that replaces the file kind's own, as in `.Obj`, but its tests only ever pass the structure's parameters. A wrong name for a file written with its own extension would go unnoticed. Please cover given extensions for plain names, for names with directories, and for names cut at 8 characters. The scene and sheet names are also checked only against typed-in paths, so please check them beside the names that `OutputFileName` really gives. The present checks must stay, and failure messages for output names should show the extension.

`OutputFileName` has a second parameter, `extension`, which defaults to empty and takes the place of the extension that the file kind implies. The helper `ExpectFileNames` builds a `StructureParams` from a base name and a kind, then calls `OutputFileName(params)` with one argument. `Case` has no field for an extension either, so no table that goes through this helper can exercise the second parameter.

The gap matters because the extension interacts with the rules that these tables already pin. The file's own name is upper-cased from a to z, the directories stay as typed, and only the first 8 characters of the base name count. A regression could leave `.Obj` in mixed case, append it after `.INC`, or let its characters count towards the 8. The present calls would still pass in each of those situations.

Take the base name "Vimo" with `FileKind::Raw`. Under the present helper the only name that can be asked for is "VIMO.RAW", because the call carries nothing but `params`. With the extension ".Obj" in the case, the helper asks for the same structure's name with that extension and expects "VIMO.OBJ". The same row with `FileKind::Scene` expects the same string, which shows that the kind stops mattering once an extension is given.

The second example is "Sub/dir/x". Its first 8 characters are "Sub/dir/", so nothing of the file's own name survives the cut, and the existing row for the scene kind expects "Sub/dir/.INC". With ".Obj" the result has to be "Sub/dir/.OBJ": the directories keep their case, and the extension is upper-cased although no name stands in front of it. This is where an implementation that upper-cases only the base name would give itself away.

I add the extension to `Case` as a last member with a default member initializer. The existing rows then keep their three values and their meaning, and I do not have to touch every table. A separate struct and a second expectation helper would also work, but they would duplicate the loop and the message, and the extension rows could not sit beside the directory and cut rows they belong with.

The construction of `StructureParams` moves into a small function, `NameOf`, because the scene and sheet checks need an output name as well. When the extension is empty, `NameOf` still calls `OutputFileName(params)` with one argument. I could always pass the string, since an empty extension should mean the same as none. Keeping the short call means that the old rows go on checking the default argument exactly as they do today.

For plain names I pick rows that each carry one fact. "Vimo" appears with both kinds, and again with ".Glb", so that one hard-coded extension would not be enough to pass. "latticeDome" shows the cut, and "Exactly8" shows that the extension is not counted against the 8 characters. "a b c d e" keeps the blank at the end of the cut, and "x\xE4y" keeps its byte outside a to z unchanged.

The directory rows cover both separators and a path that mixes them. "a/b\\cd" with ".Glb" should give "a/b\\CD.GLB", so the last separator decides where upper-casing begins, whichever character it is. The cut rows add "Sub/d/xyzw", where two characters of the name remain, and "verylongdir/x", where the cut falls before the separator and everything that is left is upper-cased as a name, giving "VERYLONG.OBJ".

The other weakness is in the companion names. The loops for `SceneFileName` and `SheetFileName` feed them typed-in paths, `c.include` and `c.structure`. Those are good checks of each function alone, but they do not tie the functions to what `OutputFileName` produces. The case rule makes the link interesting: the companion's extension is lower-cased when the file's extension holds a lower-case letter, so an output extension left in mixed case would quietly turn "VIMO.SVG" into "VIMO.svg".

For the scene I therefore pass `NameOf(c.baseName, FileKind::Scene)` to `SceneFileName` and state the expected scene for each base name. The rows include a name with a blank, both separators, a parent directory and the two awkward cuts. "sub/a" goes through "sub/A.INC" to "sub/A.POV", and "Sub/dir/x" through "Sub/dir/.INC" to "Sub/dir/.POV". The scene accompanies an include file, so I leave the raw kind and the given extensions out of this check.

The assembly sheet is different, because it may stand beside any of the structure's files. Here one expected sheet per base name is compared with the result for the scene kind, the raw kind, ".Obj" and ".Glb". A single table with an inner loop states that better than repeating the same sheet name four times. Each failure prints the base name, and the extension where one is given, and the two kinds without a given extension are told apart by separate expectations on their own lines.

Everything expected here follows from the documented rules and the names already pinned, so no production code has to change. I do not bring in `CheckedFilePath`, since it can end the run and its result probably depends on the platform. The failure message in `ExpectFileNames` gains the extension in quotes, because the same base name and kind now occur in more than one row. The comment at the top of the tests also has to mention the given extension and the companion files.

@@ -1,4 +1,5 @@
-// The output file's name from the base name and the output kind.
+// The output file's name from the base name and the output kind or a given
+// extension, and the names of the scene and the sheet beside it.
 
 #include "files/file_name.h"
 
@@ -14,15 +15,22 @@
   std::string baseName;
   FileKind fileKind;
   std::string fileName;
+  std::string extension = {};  // empty: the file kind's
 };
+
+std::string NameOf(const std::string& baseName, FileKind fileKind,
+                   const std::string& extension = {}) {
+  StructureParams params;
+  params.baseName = baseName;
+  params.fileKind = fileKind;
+  return extension.empty() ? OutputFileName(params) : OutputFileName(params, extension);
+}
 
 void ExpectFileNames(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    StructureParams params;
-    params.baseName = c.baseName;
-    params.fileKind = c.fileKind;
-    EXPECT_EQ(OutputFileName(params), c.fileName)
-        << '"' << c.baseName << "\" " << (c.fileKind == FileKind::Raw ? "raw" : "scene");
+    EXPECT_EQ(NameOf(c.baseName, c.fileKind, c.extension), c.fileName)
+        << '"' << c.baseName << "\" " << (c.fileKind == FileKind::Raw ? "raw" : "scene")
+        << " \"" << c.extension << '"';
   }
 }
 
@@ -42,6 +50,21 @@
   // clang-format on
 }
 
+// A given extension is upper-cased with the name, like the kind's own.
+TEST(OutputFileName, AGivenExtensionTakesThePlaceOfTheKinds) {
+  // clang-format off
+  ExpectFileNames({
+      {"Vimo",          FileKind::Scene, "VIMO.OBJ",     ".Obj"},
+      {"Vimo",          FileKind::Raw,   "VIMO.OBJ",     ".Obj"},  // whatever the kind
+      {"Vimo",          FileKind::Scene, "VIMO.GLB",     ".Glb"},
+      {"latticeDome",   FileKind::Scene, "LATTICED.OBJ", ".Obj"},
+      {"Exactly8",      FileKind::Raw,   "EXACTLY8.OBJ", ".Obj"},  // not counted in the 8
+      {"a b c d e",     FileKind::Scene, "A B C D .OBJ", ".Obj"},
+      {"x\xE4y",        FileKind::Scene, "X\xE4Y.OBJ",   ".Obj"},
+  });
+  // clang-format on
+}
+
 // Directories are found only as typed here: the file's own name alone is upper-cased.
 TEST(OutputFileName, DirectoriesKeepTheirCase) {
   // clang-format off
@@ -55,6 +78,9 @@
       {"s/my d",        FileKind::Scene, "s/MY D.INC"},
       {"/tmp/v",        FileKind::Scene, "/tmp/V.INC"},
       {"../up",         FileKind::Raw,   "../UP.RAW"},
+      {"sub/a",         FileKind::Scene, "sub/A.OBJ",    ".Obj"},
+      {"sub\\a",        FileKind::Raw,   "sub\\A.OBJ",   ".Obj"},
+      {"a/b\\cd",       FileKind::Scene, "a/b\\CD.GLB",  ".Glb"},
   });
   // clang-format on
 }
@@ -67,6 +93,9 @@
       {"Sub/dir/x",     FileKind::Scene, "Sub/dir/.INC"},  // nothing of the name is left
       {"sub/",          FileKind::Scene, "sub/.INC"},
       {"verylongdir/x", FileKind::Scene, "VERYLONG.INC"},  // the cut falls before the separator
+      {"Sub/d/xyzw",    FileKind::Scene, "Sub/d/XY.OBJ", ".Obj"},
+      {"Sub/dir/x",     FileKind::Scene, "Sub/dir/.OBJ", ".Obj"},
+      {"verylongdir/x", FileKind::Scene, "VERYLONG.OBJ", ".Obj"},
   });
   // clang-format on
 }
@@ -96,6 +125,27 @@
   for (const auto& c : cases) EXPECT_EQ(SceneFileName(c.include), c.scene) << c.include;
 }
 
+// The scene beside the include file as OutputFileName names it.
+TEST(SceneFileName, BesideTheOutputFile) {
+  const struct {
+    const char* baseName;
+    const char* scene;
+  } cases[] = {
+      // clang-format off
+      {"Vimo",           "VIMO.POV"},
+      {"my dome",        "MY DOME.POV"},
+      {"sub/a",          "sub/A.POV"},
+      {"sub\\a",         "sub\\A.POV"},
+      {"../up",          "../UP.POV"},
+      {"Sub/dir/x",      "Sub/dir/.POV"},
+      {"verylongdir/x",  "VERYLONG.POV"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SceneFileName(NameOf(c.baseName, FileKind::Scene)), c.scene) << c.baseName;
+  }
+}
+
 // The assembly sheet beside any of the structure's files, by the same rule.
 TEST(SheetFileName, TheStructuresNameWithTheSvgExtension) {
   const struct {
@@ -114,5 +164,28 @@
   for (const auto& c : cases) EXPECT_EQ(SheetFileName(c.structure), c.sheet) << c.structure;
 }
 
+// One sheet name for a structure, whichever of its output files it is taken from.
+TEST(SheetFileName, TheSameBesideEachOutputFile) {
+  const struct {
+    const char* baseName;
+    const char* sheet;
+  } cases[] = {
+      // clang-format off
+      {"Vimo",         "VIMO.SVG"},
+      {"latticeDome",  "LATTICED.SVG"},
+      {"sub/a",        "sub/A.SVG"},
+      {"Sub/dir/x",    "Sub/dir/.SVG"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SheetFileName(NameOf(c.baseName, FileKind::Scene)), c.sheet) << c.baseName;
+    EXPECT_EQ(SheetFileName(NameOf(c.baseName, FileKind::Raw)), c.sheet) << c.baseName;
+    for (const char* extension : {".Obj", ".Glb"}) {
+      EXPECT_EQ(SheetFileName(NameOf(c.baseName, FileKind::Scene, extension)), c.sheet)
+          << c.baseName << ' ' << extension;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlok
